A tiled sprite ignores the texture offset of its material. Setting the `_MainTex` offset on a `SpriteRenderer` in tiled mode changes nothing on screen, so a conveyor belt, water strip or moving backdrop cannot scroll without moving the object itself.

In tiled mode the pattern should shift by that offset, measured in tiles, and wrap round so that it can grow or shrink indefinitely. The covered area must stay exactly where it is, with tiles cut at its edges, and `QuadCount` should include the additional cut tiles. With no material or a zero offset, drawing stays as it is today.

`Draw` takes one thing from `sharedMaterial` by itself, the colour that multiplies the tint. In tiled mode the grid then starts at `area.xMin()` and `area.yMin()`, and each tile is placed a whole number of `tile.x` or `tile.y` further on. No other value enters the placement, so a texture offset on the material has nowhere to act. `Material` already has `mainTextureOffset()`, and its documentation says that scrolling quads add it to their coordinates, so a tiled sprite is the odd one out.

The natural meaning here is a phase. An offset of 0.25 on x should make the left edge of the area show the point a quarter of the way into the tile, with the rest of the pattern following. I measure the offset in tiles, not in texture widths, because a sprite may be a region of a larger texture, and adding the raw offset to its coordinates would pull in neighbouring pictures. For a sprite that covers its whole texture, the two units are the same.

I can get that phase by starting the grid earlier. The first tile begins `shift.x * tile.x` to the left of the area and `shift.y * tile.y` below it, and whatever sticks out is cut away. Drawing those first tiles whole would be simpler, but it would spill past the area. `SpriteRenderer` reports that it culls by its bounds, which promises that everything drawn lies inside them, so the cut is necessary as well as tidy.

The offset has to wrap, because a script that scrolls will probably just keep adding to it. Subtracting `std::floor(offset)` leaves a fraction from 0 up to 1, and it also handles negative values: -0.25 becomes 0.75. Whole tiles can be dropped because the pattern repeats. A fraction of 0.999 or more becomes 0, in line with the rule in `WholeTileCount` that a sliver of less than about a thousandth of a tile is rounding. The same comparison turns a NaN into 0, so a bad offset leaves the grid unshifted.

The count must know about the shift too. `WholeTileCount` currently takes the ceiling of `area / tile - 1e-3`, and adding the shift inside that expression gives the tiles needed when the first one starts early. `TileCount` passes the shift through, so `QuadCount` agrees with the grid that `Draw` uses. Its limit of `kMaxTilesPerAxis` per axis stays in place.

Take a sprite of 1 by 1 unit with a centred pivot, tiled over 3 by 1, whose material has an offset of (0.25, 0). Today the columns start at -1.5, -0.5 and 0.5, each shows the whole sprite, and `QuadCount` is 3, exactly as if the offset were zero. With the shift, the grid starts at -1.75 and the count is the ceiling of 3.249, which is 4. The first column covers -1.5 to -0.75 and shows the sprite from 0.25 to 1. Two whole columns follow, and the last covers 1.25 to 1.5 and shows 0 to 0.25. With an offset of -0.25 there are also four columns, but the first is only 0.25 wide and shows the sprite from 0.75 to 1.

The awkward part is the texture coordinates. `AddTile` takes `uFrac` and `vFrac`, and by its own comment a cut tile shows the left or bottom part. A first column that is cut on its left needs the opposite part, and an area narrower than a tile may need a piece from the middle. One fraction per axis cannot describe that. `AddTile` is declared in the class, so I leave its signature and meaning alone and move the quad building into a file-local `AddPart`, which takes the start and the end within the sprite. `AddTile` becomes a call to it that starts at (0, 0), and simple mode still goes through `AddTile`.

I pass the end of the visible part directly instead of adding a width to the start. A first tile whose right edge is uncut then ends at exactly 1, because `to / tile` divides the tile size by itself. Summing two rounded fractions could land slightly beyond 1 and sample past the sprite's edge. The cutting arithmetic is the same on both axes, so one helper, `CutTile`, returns the position, the size and the two fractions for a row or a column.

The unshifted case should come out as before. With a shift of 0, `left` equals `area.xMin()`, the cut at the start is 0, and the width is still the smaller of `tile.x` and what remains of the area. The fraction at the end is that same width divided by the tile size, and the start contributes `du * 0`. Tile positions, sizes and coordinates are therefore computed from the same values as today.

Restricting the grid to the view must follow the new origin. `TileRange` turns the visible interval into tile indices relative to the start it receives, so it has to be given `left` and `bottom`; with the area's own corner the indices would be off by up to a tile. Flipping needs nothing extra: the view is already mirrored into the tiles' frame, and `AddPart` still mirrors the corners about the pivot. A flipped sprite consequently scrolls the opposite way on screen.

Two assumptions still need checking outside this code. An unset offset is presumably (0, 0), which the unshifted behaviour relies on. A positive y offset here moves the pattern down, since the bottom edge shows a higher point of the tile; the scrolling quads probably agree, but their sign should be compared. Any material that already carries an offset and sits on a tiled sprite will start to show it, which is the intent.

Tests should pin the 3 by 1 example through `QuadCount`: 3 without an offset, 4 with 0.25, 4 with -0.25, and 3 again with an offset of 1 or 5. A drawing test should compare the pixels at the left edge for 0.25 and 1.25, which should match, and confirm that nothing appears outside the area. A flipped case and one with the camera over part of a long strip would cover the change to `TileRange`'s origin.

@@ -18,16 +18,45 @@
 // column are drawn (of those on screen, when the view is known).
 constexpr int kMaxTilesPerAxis = 512;
 
-// Tiles needed to cover `area`, uncapped (up to an int's range).
-long long WholeTileCount(float area, float tile) {
+// Tiles needed to cover `area` when the first one starts `shift` (0..1) of a tile before it,
+// uncapped (up to an int's range).
+long long WholeTileCount(float area, float tile, float shift) {
     if (tile <= 0 || area <= 0) return 0;
     // A sliver of less than a thousandth of a tile is rounding, not a tile.
-    const double n = std::ceil(static_cast<double>(area) / tile - 1e-3);
+    const double n = std::ceil(static_cast<double>(area) / tile + shift - 1e-3);
     return static_cast<long long>(std::clamp(n, 0.0, 2e9));
 }
 
-int TileCount(float area, float tile) {
-    return static_cast<int>(std::min<long long>(kMaxTilesPerAxis, WholeTileCount(area, tile)));
+int TileCount(float area, float tile, float shift) {
+    return static_cast<int>(
+        std::min<long long>(kMaxTilesPerAxis, WholeTileCount(area, tile, shift)));
+}
+
+// The part of a tile that `offset` (in tiles) leaves once whole tiles, which look the same, are
+// dropped. Nearly a whole tile is rounding and counts as none, as does NaN.
+float WrapOffset(float offset) {
+    const float part = offset - std::floor(offset);
+    return part < 0.999f ? part : 0.0f;
+}
+
+// How far into a tile the pattern starts at the area's left / bottom edge, as 0..1 of a tile:
+// the offset of the material's main texture (none without a material).
+Vec2 TileShift(const Material* material) {
+    if (!material) return {};
+    const Vec2 offset = material->mainTextureOffset();
+    return {WrapOffset(offset.x), WrapOffset(offset.y)};
+}
+
+// What is left of a tile along one axis once cut to the area: where it lies (local units) and
+// which part of the sprite it shows (0..1).
+struct TilePart {
+    float at, size, from, to;
+};
+
+// The tile of size `tile` that starts at `start`, cut to [lo, hi].
+TilePart CutTile(float start, float tile, float lo, float hi) {
+    const float from = std::max(0.0f, lo - start), to = std::min(tile, hi - start);
+    return {std::max(start, lo), to - from, from / tile, to / tile};
 }
 
 // The tiles [first, last) of a row of `count` tiles of size `tile` from `from` that meet
@@ -86,7 +115,8 @@
     if (!sprite) return 0;
     if (drawMode == SpriteDrawMode::Simple) return 1;
     const Vec2 area = drawSize(), tile = sprite->size();
-    return TileCount(area.x, tile.x) * TileCount(area.y, tile.y);
+    const Vec2 shift = TileShift(sharedMaterial.get());
+    return TileCount(area.x, tile.x, shift.x) * TileCount(area.y, tile.y, shift.y);
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -120,19 +150,31 @@
     return true;
 }
 
-void SpriteRenderer::AddTile(DrawBatcher& batch, const WorldPose& t, const Texture2D* texture,
-                             Rect local, float uFrac, float vFrac, Color tint) {
-    // A cut tile shows the sprite's left / bottom part.
-    const float uL = sprite->uLeft(), uR = uL + (sprite->uRight() - uL) * uFrac;
-    const float vB = sprite->vBottom(), vT = vB + (sprite->vTop() - vB) * vFrac;
+namespace {
+// Draws over `local` the part of the renderer's sprite between `from` and `to` (0..1 across the
+// sprite, from its left / bottom).
+void AddPart(DrawBatcher& batch, const SpriteRenderer& renderer, const WorldPose& t,
+             const Texture2D* texture, Rect local, Vec2 from, Vec2 to, Color tint) {
+    const Sprite& sprite = *renderer.sprite;
+    const float u0 = sprite.uLeft(), du = sprite.uRight() - u0;
+    const float v0 = sprite.vBottom(), dv = sprite.vTop() - v0;
+    const float uL = u0 + du * from.x, uR = u0 + du * to.x;
+    const float vB = v0 + dv * from.y, vT = v0 + dv * to.y;
     // Flipping mirrors the drawing about the pivot, as a negative scale would.
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    const float fx = renderer.flipX ? -1.0f : 1.0f, fy = renderer.flipY ? -1.0f : 1.0f;
     const DrawBatcher::Corners corners{t.TransformPoint({fx * local.xMin(), fy * local.yMin(), 0}),
                                        t.TransformPoint({fx * local.xMax(), fy * local.yMin(), 0}),
                                        t.TransformPoint({fx * local.xMax(), fy * local.yMax(), 0}),
                                        t.TransformPoint({fx * local.xMin(), fy * local.yMax(), 0})};
     const DrawBatcher::Uvs uvs{Vec2{uL, vB}, Vec2{uR, vB}, Vec2{uR, vT}, Vec2{uL, vT}};
-    batch.AddWorldQuad(texture, corners, uvs, tint, blendMode());
+    batch.AddWorldQuad(texture, corners, uvs, tint, renderer.blendMode());
+}
+}  // namespace
+
+void SpriteRenderer::AddTile(DrawBatcher& batch, const WorldPose& t, const Texture2D* texture,
+                             Rect local, float uFrac, float vFrac, Color tint) {
+    // A cut tile shows the sprite's left / bottom part.
+    AddPart(batch, *this, t, texture, local, {0, 0}, {uFrac, vFrac}, tint);
 }
 
 void SpriteRenderer::Draw(DrawBatcher& batch) {
@@ -147,8 +189,11 @@
         AddTile(batch, pose, texture, area, 1, 1, tint);
         return;
     }
-    const Vec2 tile = sprite->size();
-    long long nx = WholeTileCount(area.width, tile.x), ny = WholeTileCount(area.height, tile.y);
+    const Vec2 tile = sprite->size(), shift = TileShift(sharedMaterial.get());
+    // The first tile starts at the area's corner, or before it when the pattern is shifted.
+    const float left = area.xMin() - shift.x * tile.x, bottom = area.yMin() - shift.y * tile.y;
+    long long nx = WholeTileCount(area.width, tile.x, shift.x),
+              ny = WholeTileCount(area.height, tile.y, shift.y);
     long long x0 = 0, y0 = 0;
     Rect view;
     if (batch.VisibleLocalRect(pose, view)) {
@@ -159,8 +204,8 @@
         const float ly = flipY ? -view.yMax() : view.yMin(),
                     hy = flipY ? -view.yMin() : view.yMax();
         long long x1 = 0, y1 = 0;
-        TileRange(area.xMin(), tile.x, nx, lx, hx, x0, x1);
-        TileRange(area.yMin(), tile.y, ny, ly, hy, y0, y1);
+        TileRange(left, tile.x, nx, lx, hx, x0, x1);
+        TileRange(bottom, tile.y, ny, ly, hy, y0, y1);
         nx = x1;
         ny = y1;
     } else {
@@ -168,12 +213,13 @@
         ny = std::min<long long>(ny, kMaxTilesPerAxis);
     }
     for (long long iy = y0; iy < ny; ++iy) {
-        const float ty = area.yMin() + static_cast<float>(iy) * tile.y;
-        const float h = std::min(tile.y, area.yMax() - ty);
+        const TilePart row = CutTile(bottom + static_cast<float>(iy) * tile.y, tile.y,
+                                     area.yMin(), area.yMax());
         for (long long ix = x0; ix < nx; ++ix) {
-            const float tx = area.xMin() + static_cast<float>(ix) * tile.x;
-            const float w = std::min(tile.x, area.xMax() - tx);
-            AddTile(batch, pose, texture, {tx, ty, w, h}, w / tile.x, h / tile.y, tint);
+            const TilePart col = CutTile(left + static_cast<float>(ix) * tile.x, tile.x,
+                                         area.xMin(), area.xMax());
+            AddPart(batch, *this, pose, texture, {col.at, row.at, col.size, row.size},
+                    {col.from, row.from}, {col.to, row.to}, tint);
         }
     }
 }
